The file promises that every public entry point works on a window that was never shown, and that the controls are made once. The directory dialog falls short of this: nothing here tries its subfolder option, opening a folder and accepting its files in one step, what it left out of a listing, or its state before any folder is opened. Hiding a never-shown window has a hand-written case for Form2 alone, and "made once" is checked over a single showing. Please cover these cases, so that a control needed too early or made twice fails here.

The opening comment sets a contract: each window that start-up leaves unshown must take any public call, make what it needs, and make it once. Slots are found through the meta-object, so a new slot is called without anyone thinking of it. The other public methods are listed by hand, and a list kept by hand can fall behind the class it describes. That has happened with the directory dialog.

TForm2 declares more than the hand-written rows use. setIncludeSubfolders() and includesSubfolders() control whether the list takes in the subfolders, listReport() says what the last reading left out, and openAndAccept() opens a folder and hands its files on as OK does. None of these is a slot, so the search through the meta-object cannot find them. They are also the calls most likely to arrive while the dialog is hidden, because the class describes the first as serving korvel --recursive and the last as serving a folder given on the command line.

The risk in such a call is specific. TForm2 makes its controls at first use, so a method that reads a check box or a list widget directly, and not the dialog's own state, works in every test that shows the dialog first and fails when the program is started with a folder. This file is the right place to catch that, since its rows run before anything is shown.

The subfolder option needs something to find. A folder with pages at one level gives the same listing whether the option is on or off, so a row over it proves nothing. I therefore add putSubfolderPage(), which writes sub/page.htm below the row's folder. I call it from the rows about subfolders and leave the shared set-up alone, because other rows compare exact names and counts, such as the 2 entries expected after ProgramWindows::openDirectory.

With that page in place the two settings give different results. After setIncludeSubfolders(true), opening the folder must list a.htm, b.htm and sub/page.htm. After the option is set and cleared again, the same call must list just a.htm and b.htm. Today neither setting is tried, so a dialog that ignores the option while it has no check box passes every hand-written row.

TForm2 says that an included subfolder's page appears as a path relative to the directory, but it does not spell out where such a path stands among the folder's own pages. The rows are about which names are listed, so I compare them through a small sorted() helper for the mixed listings. Where a listing holds a single folder's pages I keep the exact order in the comparison, as it costs nothing there.

The option also has to survive the making of the controls. The first subfolder row shows the dialog after opening the folder, then asks for the option and the names again. If the new check box started unticked and wrote its state back, includesSubfolders() would turn false and sub/page.htm would probably drop out of the list. A check made before the showing alone would miss that.

For openAndAccept() the return value is not enough, since the point of the call is to hand the files on. QSignalSpy on filesAccepted records how often that happens and with which names, so I include its header. One row expects exactly one emission with a.htm and b.htm, no listingProblems, and the same names in the main window's entries. Another repeats the call with the subfolder page included, which is the combination that korvel --recursive with a folder probably uses.

The failing case matters just as much. For a missing folder openAndAccept() must return false, raise one error and accept nothing, so the spy stays empty and the main window keeps 0 entries. The row then clears the recorded dialog calls, because the common part of the test accepts no errors after the call and this one is expected.

Two smaller facts about the dialog deserve rows as well. Its list is first read when it is shown or opens a directory, so before either of these fileNames() is empty and listReportText() gives an empty string, while currentDirectory() already leads to the start folder. Showing it then fills the list; I use QTRY_COMPARE there so that the row does not depend on the reading ending inside show(). The other row opens the subfolder itself and checks that directoryChanged carries the directory the dialog now reports. I do not pin the number of those signals, as the class promises one for each directory shown and not a total for a call.

Hiding is the other gap in the hand-written list. Form2 has a setVisible(false) row and the remaining windows have no such row beside it, although their classes override setVisible() too. I replace the single row by a loop over unshownWindows. The call goes through QWidget, where setVisible() is public, and the virtual call reaches the window's own override. Form2 keeps its case under the same label, and a window added to the table later gets one without further work.

The final check in everyEntryPoint() has a weakness of its own. It shows the window, counts the named control, expects 1 and hides the window. If a window made its controls at each showing, the count after the first showing would still be 1 and the row would pass. The duplicate would appear only when a user opened the window a second time.

I keep that count and then show the window once more, comparing the found controls with the ones from the first showing. A window that adds a second set gives two pointers against one and fails. Comparing the pointers and not just the size also catches a window that throws its controls away and builds new ones, where the size would stay 1 but the text a user had typed would be lost. I use QVERIFY on the two lists because the addresses in a failure message would tell nobody anything.

I considered leaving the second showing to a test of its own with one row per window. Doing it in the common part is better, because the state a window is in after each particular call is what might upset a later showing, and every row then covers it. The price is one more show and hide per row. I leave out a listing with an unreadable folder, since whether a folder is unreadable depends on the account running the tests, and a check that depends on that does not belong here.

@@ -4,7 +4,8 @@
 // their controls, and every public entry point works on a window that was
 // never shown, making what it needs, once. Every public slot is found through
 // the window's meta-object, so a slot added later is called here too; the
-// other public methods are listed by hand.
+// other public methods are listed by hand, and hiding is tried on each window
+// of the table. A window shown a second time must still have the same controls.
 #include "app/programwindows.h"
 #include "core/korvelerror.h"
 #include "support/scripteddialogs.h"
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -147,6 +149,22 @@
     ProgramWindows *windows = nullptr;
     ReplaceDialog *searched = nullptr; // what the editor's find slots are given; never shown
 
+    // Puts a page one folder down, so that a listing shows whether it takes in the subfolders.
+    // Only the rows about subfolders call it; the others count on the two pages init() writes.
+    bool putSubfolderPage()
+    {
+        return QDir(dir->path()).mkpath(QStringLiteral("sub"))
+            && put(dir->filePath(QStringLiteral("sub/page.htm")), "<title>Page</title>\r\n");
+    }
+
+    // For listings that mix the folder's own pages with a subfolder's: the rows that use it are
+    // about which names are listed, not about where a subfolder's page stands among them.
+    static QStringList sorted(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
+
     // The values are streamed in the order of the columns, window first and then call, and their
     // types must be exactly those of the columns. A label reads, for example, "Form2: reject".
     void addRow(int window, const char *what, EntryPoint call)
@@ -265,6 +283,16 @@
             }
         }
 
+        // Hiding a window that was never shown. The call goes through QWidget, where setVisible()
+        // is public; being virtual, it still reaches the window's own override.
+        for (int w = 0; w < int(std::size(unshownWindows)); ++w) {
+            addRow(w, "setVisible(false)", [this, w] {
+                QWidget *window = unshownWindows[w].window(*windows);
+                window->setVisible(false);
+                QVERIFY(!window->isVisible());
+            });
+        }
+
         // The other public methods.
         const int form2 = windowIndex("Form2");
         addRow(form2, "openDirectory lists only that folder", [this] {
@@ -287,7 +315,76 @@
             QCOMPARE(windows->Form1->entries().count(), 2);
         });
         addRow(form2, "reject", [this] { windows->Form2->reject(); });
-        addRow(form2, "setVisible(false)", [this] { windows->Form2->setVisible(false); });
+        addRow(form2, "nothing is listed before it is shown", [this] {
+            // The list is first read when the dialog is shown or opens a directory; neither has
+            // happened yet, but the start folder is known.
+            QCOMPARE(windows->Form2->fileNames(), QStringList());
+            QCOMPARE(listReportText(windows->Form2->listReport()), QString());
+            QCOMPARE(QDir(windows->Form2->currentDirectory()).canonicalPath(), QDir(dir->path()).canonicalPath());
+            windows->Form2->show();
+            QTRY_COMPARE(windows->Form2->fileNames(), QStringList({QStringLiteral("a.htm"), QStringLiteral("b.htm")}));
+        });
+        addRow(form2, "openDirectory of a subfolder tells the folder", [this] {
+            QVERIFY(putSubfolderPage());
+            const QString sub = dir->filePath(QStringLiteral("sub"));
+            QSignalSpy changed(windows->Form2, &TForm2::directoryChanged);
+            QVERIFY(windows->Form2->openDirectory(sub));
+            QCOMPARE(windows->Form2->currentDirectory(), QDir(sub).canonicalPath());
+            QCOMPARE(windows->Form2->fileNames(), QStringList({QStringLiteral("page.htm")}));
+            QVERIFY(!changed.isEmpty());
+            QCOMPARE(changed.last().at(0).toString(), windows->Form2->currentDirectory());
+        });
+        addRow(form2, "setIncludeSubfolders lists the subfolders too", [this] {
+            QVERIFY(putSubfolderPage());
+            const QStringList names = {QStringLiteral("a.htm"), QStringLiteral("b.htm"),
+                                       QStringLiteral("sub/page.htm")};
+            windows->Form2->setIncludeSubfolders(true);
+            QVERIFY(windows->Form2->includesSubfolders());
+            QVERIFY(windows->Form2->openDirectory(dir->path()));
+            QCOMPARE(sorted(windows->Form2->fileNames()), names);
+            QCOMPARE(listReportText(windows->Form2->listReport()), QString());
+            // Showing makes the check box, which must take over the option and not reset it.
+            windows->Form2->show();
+            QVERIFY(windows->Form2->includesSubfolders());
+            QCOMPARE(sorted(windows->Form2->fileNames()), names);
+        });
+        addRow(form2, "setIncludeSubfolders set and cleared", [this] {
+            QVERIFY(putSubfolderPage());
+            windows->Form2->setIncludeSubfolders(true);
+            windows->Form2->setIncludeSubfolders(false);
+            QVERIFY(!windows->Form2->includesSubfolders());
+            QVERIFY(windows->Form2->openDirectory(dir->path()));
+            QCOMPARE(windows->Form2->fileNames(), QStringList({QStringLiteral("a.htm"), QStringLiteral("b.htm")}));
+        });
+        addRow(form2, "openAndAccept hands the files on", [this] {
+            const QStringList names = {QStringLiteral("a.htm"), QStringLiteral("b.htm")};
+            QSignalSpy accepted(windows->Form2, &TForm2::filesAccepted);
+            QSignalSpy problems(windows->Form2, &TForm2::listingProblems);
+            QVERIFY(windows->Form2->openAndAccept(dir->path()));
+            QCOMPARE(accepted.size(), 1);
+            QCOMPARE(accepted.at(0).at(0).toStringList(), names);
+            QCOMPARE(problems.size(), 0);
+            QCOMPARE(windows->Form1->entries().fileNames(), names);
+        });
+        addRow(form2, "openAndAccept with the subfolders", [this] {
+            QVERIFY(putSubfolderPage());
+            windows->Form2->setIncludeSubfolders(true);
+            QSignalSpy accepted(windows->Form2, &TForm2::filesAccepted);
+            QVERIFY(windows->Form2->openAndAccept(dir->path()));
+            QCOMPARE(accepted.size(), 1);
+            QCOMPARE(sorted(accepted.at(0).at(0).toStringList()),
+                     QStringList({QStringLiteral("a.htm"), QStringLiteral("b.htm"), QStringLiteral("sub/page.htm")}));
+            QCOMPARE(windows->Form1->entries().count(), 3);
+        });
+        addRow(form2, "openAndAccept of a missing folder", [this] {
+            QSignalSpy accepted(windows->Form2, &TForm2::filesAccepted);
+            QVERIFY(!windows->Form2->openAndAccept(dir->filePath(QStringLiteral("missing"))));
+            QCOMPARE(accepted.size(), 0);
+            QCOMPARE(windows->Form1->entries().count(), 0);
+            // Expected here, and taken off the record for the check that follows every call.
+            QCOMPARE(dialogs->errors().size(), 1);
+            dialogs->calls.clear();
+        });
 
         const int form3 = windowIndex("Form3");
         addRow(form3, "openOutputPage", [this] {
@@ -382,7 +479,7 @@
     }
 
     // The call works on the never-shown window; shown afterwards, the window
-    // has its controls, made once.
+    // has its controls, made once, and keeps them when it is shown again.
     void everyEntryPoint()
     {
         QFETCH(int, window);
@@ -400,7 +497,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(shown));
         // None would mean that showing did not make the controls, two that the call and the
         // showing each made them.
-        QCOMPARE(shown->findChildren<QWidget *>(QLatin1String(u.control)).size(), 1);
+        const QList<QWidget *> made = shown->findChildren<QWidget *>(QLatin1String(u.control));
+        QCOMPARE(made.size(), 1);
+        shown->hide();
+
+        // The second showing must find the same control. The pointers are compared and not just
+        // their number, so controls thrown away and made anew are noticed as well.
+        shown->show();
+        QVERIFY(QTest::qWaitForWindowExposed(shown));
+        QVERIFY(shown->findChildren<QWidget *>(QLatin1String(u.control)) == made);
         shown->hide();
     }
 };
